The two overlapping squares in the group opacity and group shadow tests are both red. The overlap looks the same whichever square is on top, so a wrong drawing order passes unnoticed.

Make the overlap checks prove that the second square covers the first. Also show in pixels what happens when a group is not composited: the squares show through each other at half opacity, and one square's shadow falls on the other. Finally, cover an opacity group inside a composited group, whose opacity should combine with the outer one. Every existing check should stay at least as strict.

`OverlappingPair` builds two `ProbeLayer` squares, and the comment on `ProbeLayer` says that each fills its frame with red. The colour comes from the `red`, `green` and `blue` members of `RenderTestLayer`, which default to 1, 0 and 0, and the pair leaves them alone. The two squares are therefore distinguishable only by position, and inside their overlap they are not distinguishable at all.

That matters most in the check `EXPECT_EQ(overlap, single)`. It compares a pixel covered by both squares with a pixel covered by one. Equal values do prove that the alpha did not build up, which is the main point of compositing. They say nothing about which square supplied the colour. If the sublayers were drawn in reverse order, both pixels would still be the same half-transparent red and the check would still pass.

The remedy is to give the second square its own colour. I set `red` to `1 - i` and `blue` to `i` in the constructor loop of the pair, so the first square stays red and the second becomes blue. Doing it there means that every test using the pair gains the distinction, with no constructor argument that each caller would have to remember. The comment on `ProbeLayer` has to change too, because red is then just the default colour.

With a blue second square, the old equality would be wrong, so I express the same demand across channels. Pixels are read as B, G, R, A. The overlap must equal `{ single[2], 0, 0, single[3] }`: its blue is as strong as the red of the single square, its alpha is the same, and green and red are exactly zero. This keeps the comparison of all four components and adds the order of the squares to it.

Take the half-opacity case as an example. At (2, 2) the alpha is about 128, and the present check is satisfied when (7, 7) holds that same red pixel. Under the new check, (7, 7) has to be blue with the same alpha. A reversed order would leave red in the third component and zero in the first, and the comparison would fail. I compare one channel with another instead of writing a fixed colour value, so the check does not depend on how half coverage rounds.

I also pin the single pixel itself as having no blue or green, and require its red to be above zero. Without the latter, two colourless pixels could satisfy the cross-channel comparison. The second probe must also record an alpha of 1, because the group's opacity belongs to the finished picture and not to the squares inside the composite's bitmap.

The positive case alone does not show that compositing is what makes the difference. I therefore add the opposite case: the same opacity group around a pair whose second square is added as needing no composite. Both probes must draw into the target itself, with the request open and an alpha of 0.5. Each square alone gives about 128, while the overlap gives 0.5 + 0.5 * 0.5 = 0.75, or about 191 out of 255.

In that case I check the colours of the overlap only by their order: blue is stronger than red, and red is above zero. Exact values would tie the test to how the bitmap stores colour together with alpha, which is not what it is about. The inequality is enough to show that the first square is visible through the second.

Opacity inside a composite is a separate question. An outer group at 0.5 holds a transparency layer, and that layer holds a red probe and an inner opacity group at 0.5 with a blue probe. The inner group draws into the composite's own bitmap, so its alpha is 0.5 there and just one request is open. When the picture is then drawn at the outer 0.5, the blue square alone ends at 0.25, about 64.

The same arrangement gives two more values. At (2, 2) the red square is opaque in the composite's bitmap and ends at about 128. At (7, 7) half-transparent blue lies over opaque red, which is still fully opaque within the picture, so it also ends at about 128. If the inner group were drawn straight into the target instead, (12, 12) would probably show about 128 rather than 64, because the group sets the alpha anew instead of multiplying it. The pixel at (12, 12) is therefore the one that shows the combination.

For shadows I run one loop over a pair that needs a composite and a pair that does not. The shadow is sharp and black, 3 to the right and 5 down in the bitmap, so the second square's shadow covers (8..18, 0..10). The point (9, 1) lies inside the first square and inside that shadow. With a composite the pixel must be red. Without one, the second square is drawn later with its own shadow, and that shadow turns the pixel black.

Two further points hold in both runs of the loop. At (16, 1) there is only shadow, so it is black either way, which proves that a shadow was cast at all and that the red at (9, 1) is not due to a missing one. At (7, 7) the pixel is opaque blue, because the second square is drawn over everything below it. Part of the first square's shadow falls below the bitmap's lower edge, but none of the chosen points needs that part, so this test needs no translation.

The tests that already use the pair need little else. When it is drawn straight through without a request, (2, 2) must be opaque red and (7, 7) opaque blue, where so far only the target context of each probe is checked. In the existing shadow drawing the content is lifted by 10, so the overlap point becomes (7, 17), and I require blue there. The neighbouring checks at (2, 12) and (9, 11) fall in the part covered only by the first square, so they stay red.

The new cases fix the screen through `RenderTestScreen`, since the size limit for cache bitmaps depends on it and the composite needs a bitmap of its own. Alpha values that come from half coverage are compared with a tolerance of 2, as the present check does, while opaque colours and zero channels are compared exactly. What still has to be confirmed is that everything passes against the current rendering code, and the nested opacity case deserves the closest look, because it passes through two bitmaps.

@@ -43,8 +43,8 @@
     return object;
 }
 
-// Fills its frame with red and records how it was drawn: into which context, at which alpha,
-// and whether a transparency layer had been requested there.
+// Fills its frame with its colour, red unless a test sets another, and records how it was drawn:
+// into which context, at which alpha, and whether a transparency layer had been requested there.
 class ProbeLayer : public RenderTestLayer {
     QUOR_OBJECT(ProbeLayer, RenderTestLayer)
 public:
@@ -98,6 +98,10 @@
             // The probes decline a cache of their own unless forced, so `drawnInto` tells what the
             // composite around them did.
             probes[i]->wantsCache = false;
+            // The first square is red and the second blue, so a pixel of the overlap tells which of
+            // them lies on top.
+            probes[i]->red = 1 - i;
+            probes[i]->blue = i;
             composite->addRenderSublayer(probes[i].get(), i ? "Second" : "First", false, needsComposite);
         }
     }
@@ -214,7 +218,13 @@
     auto single = renderTestPixelAtPoint(bitmap.get(), 2, 2);
     auto overlap = renderTestPixelAtPoint(bitmap.get(), 7, 7);
     EXPECT_NEAR(single[3], 128, 2);
-    EXPECT_EQ(overlap, single);
+    // Pixels read as B, G, R, A. The overlap shows the second square alone: its blue is as strong
+    // as the red of the first square elsewhere, and no red shines through.
+    EXPECT_GT(single[2], 0);
+    EXPECT_EQ(single, (std::array<int, 4> { 0, 0, single[2], single[3] }));
+    EXPECT_EQ(overlap, (std::array<int, 4> { single[2], 0, 0, single[3] }));
+    // The opacity belongs to the finished picture, not to the squares in it.
+    EXPECT_DOUBLE_EQ(pair.probes[1]->alpha, 1);
     EXPECT_FALSE(isQuorTransparencyLayerRequested(bitmap.get()));
 }
 
@@ -231,6 +241,9 @@
     drawLayer(pair.composite.get(), bitmap.get());
     EXPECT_EQ(pair.probes[0]->drawnInto, bitmap.get());
     EXPECT_EQ(pair.probes[1]->drawnInto, bitmap.get());
+    // The second square is drawn last and covers the first where they overlap.
+    EXPECT_EQ(renderTestPixelAtPoint(bitmap.get(), 2, 2), (std::array<int, 4> { 0, 0, 255, 255 }));
+    EXPECT_EQ(renderTestPixelAtPoint(bitmap.get(), 7, 7), (std::array<int, 4> { 255, 0, 0, 255 }));
 
     // A group that needs no composite draws straight through even under a request.
     OverlappingPair plain(object.get(), false);
@@ -242,6 +255,90 @@
     drawLayer(plain.composite.get(), other.get());
     endQuorTransparencyLayerRequest(other.get());
     EXPECT_EQ(plain.probes[1]->drawnInto, other.get());
+}
+
+TEST(RenderTransparencyLayers, WithoutACompositeOverlapsShowThroughUnderGroupOpacity)
+{
+    plat::AutoreleasePool pool;
+    RenderTestScreen screen;
+    auto object = transparencyObject(0.5f);
+    auto group = KXGenericOpacityRenderLayer::make(object.get());
+    // The second square is added as needing no composite, so the group's request stays unanswered
+    // and each square is blended into the target by itself.
+    OverlappingPair pair(object.get(), false);
+    group->addRenderSublayer(pair.composite.get(), "Composite", false, false);
+    auto bitmap = renderTestBitmap(20, 20);
+    drawLayer(group.get(), bitmap.get());
+    for (const auto& probe : pair.probes) {
+        EXPECT_EQ(probe->drawnInto, bitmap.get());
+        EXPECT_TRUE(probe->requested);
+        EXPECT_DOUBLE_EQ(probe->alpha, 0.5);
+    }
+    EXPECT_NEAR(renderTestPixelAtPoint(bitmap.get(), 2, 2)[3], 128, 2);
+    EXPECT_NEAR(renderTestPixelAtPoint(bitmap.get(), 12, 12)[3], 128, 2);
+    // The overlap reaches 0.5 + 0.5 * 0.5 = 0.75, about 191, and the red of the first square shows
+    // through the blue of the second.
+    auto overlap = renderTestPixelAtPoint(bitmap.get(), 7, 7);
+    EXPECT_NEAR(overlap[3], 191, 2);
+    EXPECT_GT(overlap[0], overlap[2]);
+    EXPECT_GT(overlap[2], 0);
+}
+
+TEST(RenderTransparencyLayers, OpacityInsideACompositeCombinesWithTheGroupOpacity)
+{
+    plat::AutoreleasePool pool;
+    RenderTestScreen screen;
+    auto object = transparencyObject(0.5f);
+    auto below = plat::make<ProbeLayer>(nullptr);
+    auto above = plat::make<ProbeLayer>(nullptr);
+    above->frame = { 5, 5, 10, 10 };
+    above->red = 0;
+    above->blue = 1;
+    below->wantsCache = above->wantsCache = false;
+    // The upper square has an opacity group of its own within the composite.
+    auto inner = KXGenericOpacityRenderLayer::make(object.get());
+    inner->addRenderSublayer(above.get(), "Above", false, false);
+    auto composite = plat::make<KXTransparencyRenderLayer>(object.get());
+    composite->addRenderSublayer(below.get(), "Below", false, false);
+    composite->addRenderSublayer(inner.get(), "Inner", false, true);
+    auto outer = KXGenericOpacityRenderLayer::make(object.get());
+    outer->addRenderSublayer(composite.get(), "Composite", false, false);
+    auto bitmap = renderTestBitmap(20, 20);
+    drawLayer(outer.get(), bitmap.get());
+
+    // In the composite's own bitmap only the inner group has set an alpha and opened a request.
+    EXPECT_NE(above->drawnInto, bitmap.get());
+    EXPECT_DOUBLE_EQ(below->alpha, 1);
+    EXPECT_DOUBLE_EQ(above->alpha, 0.5);
+    EXPECT_EQ(above->requests, 1);
+    // The upper square alone ends at 0.5 * 0.5 = 0.25, about 64. Over the opaque lower square the
+    // picture is opaque, so only the outer opacity is left there.
+    EXPECT_NEAR(renderTestPixelAtPoint(bitmap.get(), 12, 12)[3], 64, 2);
+    EXPECT_NEAR(renderTestPixelAtPoint(bitmap.get(), 2, 2)[3], 128, 2);
+    EXPECT_NEAR(renderTestPixelAtPoint(bitmap.get(), 7, 7)[3], 128, 2);
+}
+
+TEST(RenderTransparencyLayers, OnlyACompositeKeepsTheGroupShadowOffItsOwnSquares)
+{
+    plat::AutoreleasePool pool;
+    RenderTestScreen screen;
+    auto object = transparencyObject(1, true);
+    const std::array<int, 4> red { 0, 0, 255, 255 }, blue { 255, 0, 0, 255 }, black { 0, 0, 0, 255 };
+    for (bool needsComposite : { true, false }) {
+        SCOPED_TRACE(needsComposite);
+        auto group = KXGenericShadowRenderLayer::make(object.get());
+        ASSERT_TRUE(group);
+        OverlappingPair pair(object.get(), needsComposite);
+        group->addRenderSublayer(pair.composite.get(), "Composite", false, false);
+        auto bitmap = renderTestBitmap(20, 20);
+        drawLayer(group.get(), bitmap.get());
+        // The second square's shadow covers (8..18, 0..10). The point (9, 1) is in it and in the
+        // first square, which the shadow reaches only when the squares are drawn one by one.
+        EXPECT_EQ(renderTestPixelAtPoint(bitmap.get(), 9, 1), needsComposite ? red : black);
+        // Beside the squares the shadow shows either way, and the second square lies on top.
+        EXPECT_EQ(renderTestPixelAtPoint(bitmap.get(), 16, 1), black);
+        EXPECT_EQ(renderTestPixelAtPoint(bitmap.get(), 7, 7), blue);
+    }
 }
 
 TEST(RenderTransparencyLayers, TheShadowBecomesDeviceUnits)
@@ -315,6 +412,8 @@
     // The composite casts one shadow: where the second square's shadow would fall on the first
     // square, the first square shows.
     EXPECT_EQ(renderTestPixelAtPoint(bitmap.get(), 9, 11), (std::array<int, 4> { 0, 0, 255, 255 }));
+    // Where the squares overlap, the blue second one lies on top.
+    EXPECT_EQ(renderTestPixelAtPoint(bitmap.get(), 7, 17), (std::array<int, 4> { 255, 0, 0, 255 }));
     // This row crosses the first square's shadow, but that begins at x = 3, so the pixel stays
     // clear.
     EXPECT_EQ(renderTestPixelAtPoint(bitmap.get(), 1, 6), (std::array<int, 4> { 0, 0, 0, 0 }));
